The edit dialog tests look at single columns of a saved reader type, so a save that lost the loan days or renewal count, or disturbed another row, could pass unnoticed. I want the add, edit and discard tests to prove that the rows they should not touch keep their full contents. An edit should also be tested for showing and writing back all five fields of its row. A save that fails while an existing row is being edited needs a case too: stored data unchanged, typed values kept, and a retry that succeeds.

The add test fills in `EditCode` and `EditQty`, ticks `ChkLimit`, saves, and then checks `CeQty`, `IsLimit`, the row count and `SavedCode`. The dialog has two more number editors, `EditDays` and `EditRenew`, bound to `LimitDay` and `RenewTime`. This test types into neither of them, so if either stopped reaching the database on an add, it would still pass.

The checks on other rows are just as thin. `types()` compared with `before + 1` proves that one row came in, but it says nothing about the contents of the rows that were already there. An add that inserted `Staff` and also overwrote a column of an existing type would leave the count correct.

The edit test has the same weakness in another form. It changes `Teacher` and then checks that `Pupil` still has `CeQty` 1. `Pupil` is inserted with a `LimitDay` of 7 as well, and that value is not looked at in the closing checks. The rows the database is seeded with are not looked at there either.

The cause is that the fixture's `column()` helper answers one value of one row. Proving that nothing else changed with it would take one call per column per row, and the test would have to know every expected value beforehand. What these tests need is the stored table as a whole, taken once before the action and once after it, and compared.

So I add `rows()` to the fixture. It selects everything from `ReaderType`, ordered by `Code`, and returns one string per row. Each string lists the column names with their values, so a failed comparison shows which column differs. A null is written as `(null)`, so it is not confused with an empty text.

The helper takes an optional list of codes to leave out. After adding `Staff`, the rows without `Staff` must equal all the rows from before the save, and after editing `Teacher`, the rows without `Teacher` must be the same on both sides. I prefer this to a separate function for the other rows, because a test that expects no change at all can call the same helper without arguments.

I use `select *` rather than naming the five bound columns. A column that no editor shows is exactly the kind a wrong update could damage without anyone noticing. Comparing snapshots also means I do not need to know the schema's defaults: whatever an unset column holds before the save, it must hold afterwards.

`rows()` reads through `qj::db::Query`, which the shell fixture already brings in along with its connection. `Query::open()` keeps its rows in memory, and the `Field` methods give null and text in one uniform way. A chain of `scalar()` calls would need the column names in advance. Reading through the fixture's own connection also matches how `column()` works.

In the add test, take 5 for `CeQty`, 45 for `LimitDay` and 2 for `RenewTime`. Under the present lines only the 5 is typed and checked, so a dialog that dropped the days would pass. Under the new lines `LimitDay` must come back as 45 and `RenewTime` as 2, and a null in either place converts to 0 and fails the check.

For the edit path I want a case in which every editor has something to show. A `Teacher` row stored with 3, 30, 2 and a true `IsLimit` must appear as those texts and a ticked box. Saving 8, 60, 4 and an unticked box must store 8, 60, 4 and 0. Unticking matters because the add test only ever ticks the box, so a checkbox that could write only true would get past it. I bind the true value as a parameter instead of writing 1 in the statement, since a server's Yes/No column may not accept an integer literal.

The failing save needs its own case in edit mode. For a new row, a rollback only has to make the insert disappear, whereas for an existing row it has to bring the old values back. The `related` hook is run by `SaveRelated()`, so I let it insert a `Readerdept` row and then throw a `DbError`. With `Teacher` stored as 3 and 30 and typed as 8 and 60, the stored table must equal the snapshot, the `Readerdept` row must be gone, and the editors must still show 8 and 60.

After that failure the test clears the hook and saves again. The retry has to close the dialog and store 8 and 60, with the row count and the other rows unchanged. This pins down that the operator need not retype anything, and that the failed attempt leaves no transaction open, because beginning a transaction inside another raises an error. I do not assert the dataset's state after the failure: the kept text, the field value and the working retry are what an operator depends on.

The discard test leaves the dialog by Esc and by the close box, and of the stored data it checks only that `Kept` still has `CeQty` 2. I take one snapshot before the loop and compare against it at the end of each pass. Both ways of leaving are then held to the same full contents, and a change made in the first pass cannot become the baseline of the second.

The existing checks all stay, since a failed `column()` comparison names its value more directly than a whole-table one. The main thing still to confirm by running is the edit-mode failure, where I expect the same 存盘失败！ message that a failed save gives when adding. I also expect the new cases to hold on both the file and the server engine, because they rely on no lock behaviour and no engine-specific SQL.

@@ -40,6 +40,28 @@
     {
         return conn().scalar(
             QStringLiteral("select ") + col + QStringLiteral(" from ReaderType where Code=?"), {code});
+    }
+    // Every stored row with all its columns, one string per row in the order of Code, without the
+    // rows whose codes are in except. Two of these lists, taken before and after an action, prove
+    // that the rows it should not touch kept their contents, not only their number.
+    QStringList rows(const QStringList &except = {})
+    {
+        qj::db::Query q(conn());
+        q.open(QStringLiteral("select * from ReaderType order by Code"));
+        QStringList result;
+        for (q.first(); !q.eof(); q.next()) {
+            if (except.contains(q.fieldByName(QStringLiteral("Code")).asString()))
+                continue;
+            // The column names make a failed comparison readable; a null is told from empty text.
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const qj::db::Field &field = q.field(i);
+                const QString shown = field.isNull() ? QStringLiteral("(null)") : field.asString();
+                cells << field.name() + QLatin1Char('=') + shown;
+            }
+            result << cells.join(QStringLiteral(", "));
+        }
+        return result;
     }
 };
 
@@ -58,6 +80,10 @@
     EXPECT_EQ(d.palette().color(QPalette::Window), QColor(204, 236, 255));
     type(d.EditCode, QStringLiteral("Staff"));
     type(d.EditQty, QStringLiteral("5"));
+    type(d.EditDays, QStringLiteral("45"));
+    type(d.EditRenew, QStringLiteral("2"));
+    // Nothing is saved yet, so these are the rows the save has to leave alone.
+    const QStringList others = rows();
     d.ChkLimit->setChecked(true);
     d.BtSaveExit->click();
     // Save-and-exit both hides the dialog and accepts it, so a caller checking result() sees
@@ -66,7 +92,10 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(types(), before + 1);
     EXPECT_EQ(column(QStringLiteral("Staff"), QStringLiteral("CeQty")).toInt(), 5);
+    EXPECT_EQ(column(QStringLiteral("Staff"), QStringLiteral("LimitDay")).toInt(), 45);
+    EXPECT_EQ(column(QStringLiteral("Staff"), QStringLiteral("RenewTime")).toInt(), 2);
     EXPECT_EQ(column(QStringLiteral("Staff"), QStringLiteral("IsLimit")).toInt(), 1);
+    EXPECT_EQ(rows({QStringLiteral("Staff")}), others);
     EXPECT_EQ(d.SavedCode, QStringLiteral("Staff"));
 }
 
@@ -166,6 +195,7 @@
 {
     conn().exec(
         QStringLiteral("insert into ReaderType(Code,CeQty,LimitDay) values('Teacher',3,30),('Pupil',1,7)"));
+    const QStringList others = rows({QStringLiteral("Teacher")});
     TestTypeEdit d;
     // The key is looked up ignoring letter case: "code"/"teacher" finds the stored Teacher row and
     // loads its values.
@@ -177,7 +207,78 @@
     EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("CeQty")).toInt(), 8);
     // Pupil keeps CeQty 1, so the update touched only the edited row.
     EXPECT_EQ(column(QStringLiteral("Pupil"), QStringLiteral("CeQty")).toInt(), 1);
+    // The same holds for every other column and every other row of the table.
+    EXPECT_EQ(rows({QStringLiteral("Teacher")}), others);
     EXPECT_EQ(d.SavedCode, QStringLiteral("Teacher"));
+}
+
+TEST_F(EditDialog, EditShowsAllFiveFieldsOfItsRowAndWritesThemBack)
+{
+    // The Yes/No value is bound rather than written as 1, which a server's column may not take.
+    conn().exec(QStringLiteral("insert into ReaderType(Code,CeQty,LimitDay,RenewTime,IsLimit) "
+                               "values('Teacher',3,30,2,?)"),
+                {true});
+    const QStringList others = rows({QStringLiteral("Teacher")});
+    TestTypeEdit d;
+    d.showForEdit(QStringLiteral("Code"), QStringLiteral("Teacher"));
+    EXPECT_EQ(d.EditCode->text(), QStringLiteral("Teacher"));
+    EXPECT_EQ(d.EditQty->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.EditDays->text(), QStringLiteral("30"));
+    EXPECT_EQ(d.EditRenew->text(), QStringLiteral("2"));
+    EXPECT_TRUE(d.ChkLimit->isChecked());
+    type(d.EditQty, QStringLiteral("8"));
+    type(d.EditDays, QStringLiteral("60"));
+    type(d.EditRenew, QStringLiteral("4"));
+    // Taking the tick away has to be stored just as setting it is.
+    d.ChkLimit->setChecked(false);
+    d.BtSaveExit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("CeQty")).toInt(), 8);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("LimitDay")).toInt(), 60);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("RenewTime")).toInt(), 4);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("IsLimit")).toInt(), 0);
+    EXPECT_EQ(rows({QStringLiteral("Teacher")}), others);
+}
+
+TEST_F(EditDialog, AFailedSaveOfAnEditKeepsTheStoredRowAndTheTypedValues)
+{
+    conn().exec(
+        QStringLiteral("insert into ReaderType(Code,CeQty,LimitDay) values('Teacher',3,30),('Clerk',2,14)"));
+    const int before = types();
+    const QStringList stored = rows();
+    const QStringList others = rows({QStringLiteral("Teacher")});
+    TestTypeEdit d;
+    d.showForEdit(QStringLiteral("Code"), QStringLiteral("Teacher"));
+    type(d.EditQty, QStringLiteral("8"));
+    type(d.EditDays, QStringLiteral("60"));
+    // The hook writes a row of its own and then fails, so the rollback has two tables to restore.
+    d.related = [&] {
+        conn().exec(QStringLiteral("insert into Readerdept(Code) values('related')"));
+        throw qj::db::DbError(QStringLiteral("disk full"));
+    };
+    {
+        ScriptedPrompt prompt;
+        prompt.button(QMessageBox::Ok);
+        d.BtSaveExit->click();
+        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("存盘失败！"));
+    }
+    EXPECT_TRUE(d.isVisible());
+    // The database is as it was, while the dialog still holds what the operator typed.
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(count(QStringLiteral("Readerdept where Code='related'")), 0);
+    EXPECT_EQ(d.EditQty->text(), QStringLiteral("8"));
+    EXPECT_EQ(d.EditDays->text(), QStringLiteral("60"));
+    EXPECT_EQ(d.AdoqEdit->fieldByName(QStringLiteral("CeQty")).asInteger(), 8);
+
+    // With the cause gone the same click saves, without anything being typed again.
+    d.related = nullptr;
+    d.BtSaveExit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(types(), before);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("CeQty")).toInt(), 8);
+    EXPECT_EQ(column(QStringLiteral("Teacher"), QStringLiteral("LimitDay")).toInt(), 60);
+    EXPECT_EQ(rows({QStringLiteral("Teacher")}), others);
 }
 
 TEST_F(EditDialog, AKeyThatVanishedIsSaidAndTheDialogClosesChangingNothing)
@@ -218,6 +319,8 @@
 TEST_F(EditDialog, EscAndTheCloseBoxDiscardAndEnterMovesToTheNextField)
 {
     conn().exec(QStringLiteral("insert into ReaderType(Code,CeQty) values('Kept',2)"));
+    // Taken once, before the loop, so that both ways of leaving are held to the same contents.
+    const QStringList stored = rows();
     // The body runs twice: first leaving by Esc, then by the close box.
     for (bool byEsc : {true, false}) {
         TestTypeEdit d;
@@ -235,5 +338,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // CeQty is still 2 after 7 was typed, so neither way of leaving writes the edit.
         EXPECT_EQ(column(QStringLiteral("Kept"), QStringLiteral("CeQty")).toInt(), 2);
-    }
-}
+        // Nor does it change any other column or row.
+        EXPECT_EQ(rows(), stored);
+    }
+}
